The functions that change one property of a control's font, and those that change one of its palette colours, each spell out the same copy, modify and set-back sequence. The sequence for fonts stands three times and the one for palettes twice, so the only line that matters in each function is buried. A slip in any copy, such as forgetting to set the font back, would silently do nothing. Please have each sequence stated once, so that each of these functions says only what it changes. Callers must notice no difference in signatures, resulting fonts, colours or background filling.

Five functions here share a shape. `setFontName`, `setFontSize` and `setFontBold` each copy `control->font()` into a local `f`, call one setter on it and pass it to `control->setFont(f)`. `setForeColor` and `setBackColor` do the same with `control->palette()`, a local `p`, one `setColor` call and `control->setPalette(p)`. In each of them one statement carries the meaning and two are ceremony.

The ceremony comes from Qt. `QWidget::font()` and `QWidget::palette()` return const references, so a property cannot be changed in place; a modified copy has to be handed back before the widget takes any notice. If somebody adds another such function and leaves out the last call, it compiles and has no effect on the control. That is a good reason to state the round trip once, with a comment that says why it is needed.

For fonts I want a small function template, `changeFont`, that takes the control and a callable. It copies the font, lets the callable modify the copy, and sets it back. The callable suits this case because the three setters differ in both the method they call and the type they pass: a `QString` for `setFamily`, a `double` for `setPointSizeF` and a `bool` for `setBold`. A pointer to a member function would also work, but it reads worse at the call, and `setFontName` has to map the face through `installedFace` first. A lambda lets that mapping stay beside the setter it feeds.

For palettes the two functions differ only in data. Both call `setColor` with a role and a colour, and only the role varies: `QPalette::WindowText` in one, `control->backgroundRole()` in the other. A callable would be more general than that needs, so `setPaletteColor` is an ordinary function that takes the role as a parameter. I also considered one template covering both fonts and palettes, but it would need the getter and the setter as arguments, and every call would become longer than the code it replaces.

Both helpers belong in the unnamed namespace next to `installedFace`. They are details of how this file talks to Qt, and the header need not change. The public functions keep their signatures, so the main window's calls such as `platform::setFontBold(lblWordSm, true)` and the about window's `platform::setBackColor(this, cyan)` compile as before.

`setBackColor` has one statement more than its sibling: after setting the palette it calls `control->setAutoFillBackground(true)`. That call stays in `setBackColor` and must not move into `setPaletteColor`, because `setForeColor` shares the helper and would then start to fill the background of every control whose text colour is set. The background role is now read before the palette is copied rather than after, which makes no difference, since copying a palette does not alter the role.

A `QFont` also remembers which of its attributes were set explicitly, and Qt uses that when it combines a widget's font with the one inherited from its parent. A `QPalette` does the same for its roles. Because the helpers start from the same copy and call the same setter as the present code, that record comes out the same. Building a fresh `QFont` in the helper would lose it, so the helper has to begin with `control->font()`. For the same reason I keep the `setColor` overload that takes only a role and a colour, which applies to all colour groups.

Take a label whose font is Liberation Sans at 13.5 points, italic, and call `setFontSize(label, 18)`. The present code copies that font, sets the point size to 18 and sets it back, so the label ends up with Liberation Sans, 18 points, italic. With `changeFont` the lambda receives the same copy, sets the same 18, and the helper sets it back, with the same result. Likewise `setForeColor(label, blue)` changes `QPalette::WindowText` to blue and leaves the other roles alone, both before and after.

The main window calls `setFontName`, `setFontBold` and `setFontSize` on `lblWordSm`, and each call still does its own copy and set. Batching them would save a little work, but it would need a new public function and changes in the callers, which is a different task. The lambdas capture by reference where the argument is a `QString` and by value for the `double` and the `bool`. Either is safe, because `changeFont` runs the callable before it returns and does not store it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After `setFontSize`, a test could check that the family, bold and italic attributes are unchanged. After `setForeColor`, it could check that `autoFillBackground()` is still false on a fresh label, and after `setBackColor` that it is true. The display mode test already expects a word label at 14.0 points, which probably passes through `setFontSize`, so it should cover part of this.

@@ -20,6 +20,26 @@
         || face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Liberation Sans");
     return face;
+}
+
+// Changes one property of a control's font and leaves the others as they are.
+// A control only lends its font for reading: the change has to be made to a
+// copy, and has no effect until the copy is set. The copy starts from the
+// control's own font, so that it still knows which properties are inherited.
+template<class Change> void changeFont(QWidget *control, Change change)
+{
+    QFont f = control->font();
+    change(f);
+    control->setFont(f);
+}
+
+// Gives one role of a control's palette a colour, in all colour groups, and
+// leaves the other roles as they are. As with the font, a copy has to be set.
+void setPaletteColor(QWidget *control, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = control->palette();
+    p.setColor(role, color);
+    control->setPalette(p);
 }
 
 } // namespace
@@ -63,37 +83,27 @@
 
 void setFontName(QWidget *control, const QString &face)
 {
-    QFont f = control->font();
-    f.setFamily(installedFace(face));
-    control->setFont(f);
+    changeFont(control, [&face](QFont &f) { f.setFamily(installedFace(face)); });
 }
 
 void setFontSize(QWidget *control, double points)
 {
-    QFont f = control->font();
-    f.setPointSizeF(points);
-    control->setFont(f);
+    changeFont(control, [points](QFont &f) { f.setPointSizeF(points); });
 }
 
 void setFontBold(QWidget *control, bool bold)
 {
-    QFont f = control->font();
-    f.setBold(bold);
-    control->setFont(f);
+    changeFont(control, [bold](QFont &f) { f.setBold(bold); });
 }
 
 void setForeColor(QWidget *control, const QColor &color)
 {
-    QPalette p = control->palette();
-    p.setColor(QPalette::WindowText, color);
-    control->setPalette(p);
+    setPaletteColor(control, QPalette::WindowText, color);
 }
 
 void setBackColor(QWidget *control, const QColor &color)
 {
-    QPalette p = control->palette();
-    p.setColor(control->backgroundRole(), color);
-    control->setPalette(p);
+    setPaletteColor(control, control->backgroundRole(), color);
     control->setAutoFillBackground(true);
 }
 
